When the price list is printed for a range of article codes, the articles come out sorted by department and then by code, but nothing on the page says where one department ends and the next begins. The codes therefore seem to jump back and forth for no reason.

A code-range list should show a heading at the start of each department, giving the department's code. Articles without a department should get a heading that says so. A list printed for a single department already names it at the top and should stay as it is.

The rows of this report are sorted by `DEPARTAMENTO, CODIGO` whichever way the user selects them. For a single department that order is simply code order. For a code range it is not, because the range can span several departments and the first sort key changes partway through the list. `showRows` fills `lTitulo1` and `lTitulo2` with the two ends of the range and says nothing about departments, so the reader sees the effect of the sort without its cause.

Take a range from 100 to 200 where article 150 belongs to department 01 and articles 100 and 200 belong to department 02. The list comes out as 150, 100, 200 under the captions "DEL CODIGO: 100" and "AL  CODIGO: 200", which looks like a sorting mistake. With headings, the same rows read as "DEPARTAMENTO:" 01, then 150, then "DEPARTAMENTO:" 02, then 100 and 200. Neither the rows nor their order change; the list only explains itself.

Sorting a code range by code alone would also remove the jumps, but it would change the order of a list whose declared contract is department then code, and it would still leave the department unnamed. The layout library already has what is needed: a group header over flat rows takes the columns whose change starts a new group, and it requires rows ordered by those columns. The existing order satisfies that as long as `DEPARTAMENTO` stays the first key. That is now a dependency between the query and the layout, so I want a comment beside the `order` string to say so.

I add the heading to the layout in `showRows` and not inside `ListPreLayout`. The need for it depends on the user's choice, which `ListPreLayout` does not receive, and anyone who calls that function directly keeps getting the same layout. In `showRows` the branch on `oCodigo->isChecked()` already separates the two cases, so the heading belongs beside the range captions. The department branch already writes "DEL DEPARTAMENTO" with the code and name, and a heading there would only repeat it.

For position and font I copy the `tCodigo` control and derive the heading from it, in bold, so that it lines up with the code column and follows any later change to the shared listing layout. It has to be a copy and not a reference, because adding a section can reallocate the layout's vector of sections and leave a reference dangling. This relies on `tCodigo` being the name of the detail field, which is how the listing plan names its fields.

The department code goes into a data field bound to `DEPARTAMENTO`, with a fixed label in front of it. Building one caption from both parts would be shorter, but label captions expand codes such as `%p` and `%d`, so a department code containing a percent sign could print as something else. A bound field prints the value as it is stored.

Articles with an empty department need separate treatment, since "DEPARTAMENTO:" followed by nothing looks like a printing fault. The report base class offers a `Format` event for every section, so a small subclass of `ReceivableReport` in this file can choose the label for each group: "SIN DEPARTAMENTO" when the trimmed value is empty, and "DEPARTAMENTO:" otherwise. It has to set the label in both cases, because the section object is reused from one group to the next and the previous text would otherwise remain. A null value converts to an empty string, so it takes the same path as a blank one. In a single-department list there is no group header, so `Format` returns at once for every section.

The rest of the window keeps working as it does. `report_` still points to a `ReceivableReport`, the rows are still moved into the report before the captions are written, and the heading is in place before `ShowReport` lays out any page. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. Headings take up vertical space, so a long range may run to more pages than today. How the engine treats a heading that falls on the last line of a page still has to be checked in a preview.

A test should print a range that covers two departments and check that there is one heading per department, each before its own articles, with the rows in the same order as now. A second case should include an article whose department is blank next to one that has a department, to confirm that the label changes in both directions. A third should print by department and check that the layout has no `ghDepartamento` section. It is also worth checking that `ListPreLayout` on its own has no group header.

@@ -1,7 +1,9 @@
 /*
  * Queries ARTICULOS, lays out the printed list and fills it from the selection form's boxes. The
  * two overrides split the work: readRows turns the form's choice into rows, and showRows builds
- * the report, writes its captions from those same boxes and keeps a pointer to it.
+ * the report, writes its captions from those same boxes and keeps a pointer to it. A list of a
+ * code range can run over several departments, so showRows also gives it a heading for each one;
+ * the list of a single department names it in its captions and has no such headings.
  */
 #include "reports/inventory/pricelist.h"
 
@@ -23,6 +25,8 @@
 RowSet PriceListRows(const db::Database &db, const std::optional<QString> &department, const QString &from,
                      const QString &to)
 {
+    // DEPARTAMENTO must stay the first key: the department headings of a code range start a new
+    // group wherever it changes from one row to the next.
     const QString order = u" ORDER BY DEPARTAMENTO, CODIGO"_s;
     // A given department takes precedence and the code range is then ignored. An optional that
     // holds an empty text still counts as given.
@@ -55,6 +59,51 @@
     return ListLayout(s);
 }
 
+namespace {
+
+// The room of the heading's label, in twips; the department's code follows it.
+constexpr int kHeadingLabelWidth = 2400;
+
+/// Adds the heading printed before the articles of each department, in line with the code column
+/// and in its font. The code is a field and not part of the label, since a label would fill in
+/// any "%" code found in it.
+void AddDepartmentHeading(Layout &layout)
+{
+    // A copy: adding the section may move the ones the layout holds.
+    const Control code = layout.control(u"tCodigo"_s);
+    const int left = code.rect.left;
+    const int height = code.rect.height;
+    const int top = 80;
+    Section &heading =
+        layout.add(groupHeader(u"ghDepartamento"_s, top + height + 40, QStringList{u"DEPARTAMENTO"_s}));
+    heading.add(label(u"lDepartamento"_s, {left, top, kHeadingLabelWidth, height}, u"DEPARTAMENTO:"_s)
+                    .withFont(code.font)
+                    .bold());
+    heading.add(field(u"tDepartamento"_s,
+                      {left + kHeadingLabelWidth, top, kListWidth - left - kHeadingLabelWidth, height},
+                      u"DEPARTAMENTO"_s)
+                    .withFont(code.font)
+                    .bold());
+}
+
+/// The price list at run time: its department heading says so when the articles have none.
+class PriceListReport : public rr::ReceivableReport {
+public:
+    using ReceivableReport::ReceivableReport;
+
+protected:
+    void Format(Section &s) override
+    {
+        if (s.kind != SectionKind::GroupHeader)
+            return;
+        // Set for every group, as the section keeps the text of the one before.
+        const bool none = Fields(u"DEPARTAMENTO"_s).toString().trimmed().isEmpty();
+        s.control(u"lDepartamento"_s).caption = none ? u"SIN DEPARTAMENTO"_s : u"DEPARTAMENTO:"_s;
+    }
+};
+
+}  // namespace
+
 frmListPre::frmListPre() : ArticleSelectionForm(u"frmListPre"_s, u"Impresion de Listado de Precios"_s) {}
 
 RowSet frmListPre::readRows(const std::optional<QString> &department)
@@ -66,13 +115,14 @@
 {
     // The layout disables the window while it is shown and enables it again
     // when it closes.
-    auto *r = new rr::ReceivableReport(ListPreLayout(), this);
+    auto *r = new PriceListReport(ListPreLayout(), this);
     // The rows are moved away here, so nothing below may read them.
     r->setRows(flatData(std::move(rows)));
     r->Controls(u"lNomCom"_s).caption = ctx().AgencyName;
     // The captions must follow the same choice as the query: range ends for codes, or the
-    // department's code and name.
+    // department's code and name. Only a code range needs the headings between departments.
     if (oCodigo->isChecked()) {
+        AddDepartmentHeading(r->layout());
         r->Controls(u"lTitulo1"_s).caption = u"DEL CODIGO: "_s + mDel->text();
         r->Controls(u"lTitulo2"_s).caption = u"AL  CODIGO: "_s + mAl->text();
     } else {
